When a GameApp is destroyed, the engine it ran on lives on. The engine's service slots still hold raw pointers and callbacks into the app: the notification context, the opt-out preferences, the push-token client, the store and community links, the quit hook and the splash services. The singletons are reset at that point, but these slots are not.

Please make the app take itself out of those slots when it goes, leaving each of these pointers and callbacks empty. What a running app wires must stay the same, and a later app on the same engine must be able to wire itself again.

The ownership rule is stated at the top of the file: the engine must outlive the app. The destructor takes care of one side of that rule. It stops the PvP channel, calls DestroyAllObjects, and then resets process-wide objects such as LoginHandler and Analytics, because they point at what the app owns. The other side is the set of per-engine slots that WireServices fills, and the teardown sequence in the head comment does not mention them.

Those slots hold a good deal of the app. LocalNotificationsService::ContextOf gets m_platform.notifications.get(), and OptOutStoreOf gets m_platform.preferences.get(). The store link and the community link each capture a raw urlOpener pointer. The quit hook captures this, and so does createPersistentServices in the splash services, which also receive the raw preferences and engagement pointers. All of these targets are members of the app or owned by m_platform, so they go with the app while the slots stay in the engine.

One more pointer becomes stale even earlier. The comment beside serviceAddress says that CreatePersistentServices fills in the client of the same messaging configuration once the request helper exists. The helper is a component on a kept object, so DestroyAllObjects frees it together with the client it owns. From that moment the configuration names a client that no longer exists, and the destructor body is still running.

The exit popup makes a concrete example. Suppose an app is built on an engine and then destroyed, and something on that engine calls QuitHookOf(engine).quit. Today the callback is still set and assigns true to m_quitRequested through a this pointer whose object is gone. After the change the slot is back to its default value, so there is no route from the hook to the old app. I expect that default to be an empty callback, but the declaration of the hook has to confirm it.

The splash services are the second example. Take an app whose settings have applicationVersion "1.4.0" and allowLoopbackHttp true. After that app is destroyed, ServicesOf(engine) still says "1.4.0" and true today, its preferences pointer is not null although the object is gone, and createPersistentServices still captures the old app. With the new lines the same slot reads as a default Services value: empty texts, false, two null pointers and an empty callback.

The smallest solution would be seven or so assignments in the destructor. I do not like it, because the list would sit far from the code that fills the slots, and that distance probably explains why the slots were left out in the first place. Whoever adds a slot reads WireServices and has no reason to think of the destructor. I want the filling and the releasing of a slot next to each other.

A list of undo callbacks collected during the wiring would also keep the two together, but it needs a new member in the class, and the header should stay as it is. Free functions in the anonymous namespace need no declaration elsewhere. They can take the engine, the settings and the GamePlatform, whose members are public. So I make three pairs: FillNotificationSlots with ReleaseNotificationSlots, FillPageSlots with ReleasePageSlots, and FillAppSlots with ReleaseAppSlots.

The first two pairs need only the settings and the platform set. The third is different, because its callbacks set m_quitRequested and call CreatePersistentServices, which are private to GameApp. I therefore keep the two lambdas in WireServices, where the access is allowed, and pass them to FillAppSlots as std::function values. That calls for the functional header. The store link and the community link use the same opener lambda today, written twice, and inside FillPageSlots one lambda serves both.

The place of the release in the destructor matters. Components may still use a slot in their own OnDisable or OnDestroy, for example to reach the notification context, so the slots must stay filled until DestroyAllObjects has returned. After that the objects that read them are gone. The owned services are still alive there, since members are destroyed only after the destructor body. I put the three calls directly after DestroyAllObjects and ahead of the singleton resets.

Most slots can be released by assigning an empty braced value, which is the same form of assignment that the links and the notification context already get when they are filled. For two of them I clear a single member. In the messaging configuration only client points at something that dies, while serviceAddress is plain text and can stay. In the opt-out store the wiring sets only preferences, so only preferences goes back to null.

Some wiring deliberately stays outside the pairs. The staff domains are values copied from the settings. SystemInfoSlot holds a shared_ptr and so keeps its object alive by itself. The queue-end callback captures nothing. None of them can refer to a destroyed app, and clearing them would change more than the problem asks for.

For a running app I expect no difference. The slots receive the same values as before, within the same call to WireServices and before any scene is built. The order among them shifts a little, since the opt-out store is now set earlier and the quit hook later, but these are plain assignments that do not read each other. A second app built after the first one has gone fills every slot again. Two apps alive at once on one engine would disturb each other, but the process-wide resets already rule that out.

One visible effect is that the plain values in a fully released slot go as well: the application id, the community address, the gateway and the application version. A caller that reads them from the engine after the app has gone gets empty texts. I think that is right, because a half-filled slot with a link text but no opener would be harder to reason about than an empty one.

A test should build an app on a harness engine, check that the splash services have a preferences pointer and a createPersistentServices callback, destroy the app, and then check that both are empty while the engine is still alive. It should also check that the messaging client and the opt-out preferences are null, ideally after the splash scene has been loaded so that the client was really set. A last case should build a second app on the same engine and find the slots filled again, which pins down that releasing them does not disable them.

@@ -3,14 +3,15 @@
  * process-wide singletons and per-engine service slots to objects this app owns, mostly as raw
  * pointers, references and callbacks, then registers the scenes. Services that live on engine
  * objects wait until the splash scene is built, which calls back into CreatePersistentServices.
- * The destructor first stops the PvP channel, then destroys the engine's objects, then resets the
- * singletons, and last drops the owned services they used. The engine must therefore outlive the
- * app.
+ * The destructor first stops the PvP channel, then destroys the engine's objects, then releases the
+ * engine's service slots that point into this app, then resets the singletons, and last drops the
+ * owned services they used. The engine must therefore outlive the app.
  */
 #include "shell/GameApp.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -101,6 +102,71 @@
     return object;
 }
 
+// The engine outlives the app, and with it the service slots that the wiring fills with raw
+// pointers and callbacks into the app. Each Fill function below therefore has its Release function
+// right after it, which the destructor calls. A new slot that gets such a pointer or callback
+// belongs in one of these pairs.
+
+// What the local notifications and the notification opt-out work on, and where the push tokens go.
+void FillNotificationSlots(engine::Engine& engine, const platform::Settings& settings, const GamePlatform& device) {
+    LocalNotificationsService::ContextOf(engine) = {
+        device.notifications.get(),
+        [] { return backend::LoginHandler::LoginData(); },
+        [] { backend::LoginHandler::Instance().Save(); },
+    };
+    // Only the address is known yet. The client of the same configuration is filled in by
+    // CreatePersistentServices, once the request helper exists.
+    backend::Messaging::ConfigOf(engine).serviceAddress = settings.pushTokenService;
+    RequestNotificationPermissionsManager::OptOutStoreOf(engine).preferences = device.preferences.get();
+}
+
+void ReleaseNotificationSlots(engine::Engine& engine) {
+    LocalNotificationsService::ContextOf(engine) = {};
+    // The client belonged to the request helper, which goes with the engine's objects. The address
+    // is a plain text and may stay.
+    backend::Messaging::ConfigOf(engine).client = nullptr;
+    RequestNotificationPermissionsManager::OptOutStoreOf(engine).preferences = nullptr;
+}
+
+// The pages outside the game that popups and scenes send the player to: the store page and the
+// community page. Both open through the device's opener, which the platform set keeps.
+void FillPageSlots(engine::Engine& engine, const platform::Settings& settings, const GamePlatform& device) {
+    const auto openPage = [opener = device.urlOpener.get()](const std::string& url) { opener->Open(url); };
+    UpdateManager::StoreLinkOf(engine) = {
+        settings.applicationId,
+        openPage,
+    };
+    DiscordPopup::CommunityLinkOf(engine) = {
+        settings.communityUrl,
+        openPage,
+    };
+}
+
+void ReleasePageSlots(engine::Engine& engine) {
+    UpdateManager::StoreLinkOf(engine) = {};
+    DiscordPopup::CommunityLinkOf(engine) = {};
+}
+
+// The slots that call back into the app itself: the exit popup's quit hook and what the splash
+// scene starts from. The callbacks come from the app, since they reach its private members.
+void FillAppSlots(engine::Engine& engine, const platform::Settings& settings, const GamePlatform& device,
+                  std::function<void()> quit, std::function<void(engine::Scene&)> createPersistentServices) {
+    ExitGamePopup::QuitHookOf(engine).quit = std::move(quit);
+
+    SplashManager::Services& splash = SplashManager::ServicesOf(engine);
+    splash.gateway = settings.gateway;
+    splash.applicationVersion = settings.applicationVersion;
+    splash.allowLoopbackHttp = settings.allowLoopbackHttp;
+    splash.preferences = device.preferences.get();
+    splash.engagement = device.engagement.get();
+    splash.createPersistentServices = std::move(createPersistentServices);
+}
+
+void ReleaseAppSlots(engine::Engine& engine) {
+    ExitGamePopup::QuitHookOf(engine) = {};
+    SplashManager::ServicesOf(engine) = {};
+}
+
 }  // namespace
 
 // Defined here and not in the header because the header only forward-declares the service types. A
@@ -151,6 +217,11 @@
     // The scenes' components (the kept ones too) hold references into the
     // platform services and the queue: they go first.
     m_engine.DestroyAllObjects();
+    // The engine stays, so its slots must not keep pointing into this app. They are released only
+    // now because the components may still use them while they are being destroyed.
+    ReleaseNotificationSlots(m_engine);
+    ReleasePageSlots(m_engine);
+    ReleaseAppSlots(m_engine);
     // The process-wide services point at what this app owns.
     backend::LoginHandler::Instance().Reset();
     analytics::Analytics::ResetForTests();
@@ -177,7 +248,8 @@
 
 // Runs once, from the constructor, before a scene is built. Most callbacks below look their value
 // up when called, so they may be installed before there is a login record or a token. Raw pointers
-// handed out here stay valid because m_platform and m_loginStore keep the objects.
+// handed out here stay valid because m_platform and m_loginStore keep the objects. The destructor
+// takes those in the engine's slots out again before the objects go.
 void GameApp::WireServices() {
     engine::Engine& engine = m_engine;
 
@@ -276,31 +348,12 @@
                                                        *m_purchaseEvents, &analytics::Analytics::SendAction);
     m_ads = std::make_unique<economy::AdsManager>(*m_platform.adverts, engine);
 
-    // Notifications, the push-token service, the store page and quitting.
-    LocalNotificationsService::ContextOf(engine) = {
-        m_platform.notifications.get(),
-        [] { return backend::LoginHandler::LoginData(); },
-        [] { backend::LoginHandler::Instance().Save(); },
-    };
-    // Only the address is known yet. The client of the same configuration is filled in by
-    // CreatePersistentServices, once the request helper exists.
-    backend::Messaging::ConfigOf(engine).serviceAddress = m_settings.pushTokenService;
+    // Notifications with their opt-out, the push-token service, the store and community pages.
+    FillNotificationSlots(engine, m_settings, m_platform);
+    FillPageSlots(engine, m_settings, m_platform);
     backend::StaffAccounts::Of(engine).domains = m_settings.staffMailDomains;
-    UpdateManager::StoreLinkOf(engine) = {
-        m_settings.applicationId,
-        [opener = m_platform.urlOpener.get()](const std::string& url) { opener->Open(url); },
-    };
-    // Quitting merely raises a flag that QuitRequested reports; nothing is torn down inside the
-    // popup's click. The callback captures this, so the app must stay at one address, and its copy
-    // operations are deleted.
-    ExitGamePopup::QuitHookOf(engine).quit = [this] { m_quitRequested = true; };
-
-    // The shared popups: the community page, the notification opt-out, the tooltip.
-    DiscordPopup::CommunityLinkOf(engine) = {
-        m_settings.communityUrl,
-        [opener = m_platform.urlOpener.get()](const std::string& url) { opener->Open(url); },
-    };
-    RequestNotificationPermissionsManager::OptOutStoreOf(engine).preferences = m_platform.preferences.get();
+
+    // The shared tooltip.
     Tooltip::RegisterResource(engine.Resources());
     // The battle board's and the creatures' content, which the "Game" scene builds from.
     board::BoardTemplates::Register(engine.Resources());
@@ -312,15 +365,13 @@
     PopupManager::QueueEndOf(engine).onQueueEnded = [] { DeepLinkManager::Instance().ConsumeLastDeepLink(); };
     platform::SystemInfoSlot::Of(engine).info = m_platform.systemInfo;
 
-    SplashManager::Services& splash = SplashManager::ServicesOf(engine);
-    splash.gateway = m_settings.gateway;
-    splash.applicationVersion = m_settings.applicationVersion;
-    splash.allowLoopbackHttp = m_settings.allowLoopbackHttp;
-    splash.preferences = m_platform.preferences.get();
-    splash.engagement = m_platform.engagement.get();
-    // The splash builder gets a callback because the lasting components are made during its scene
-    // build, not during the wiring.
-    splash.createPersistentServices = [this](engine::Scene& scene) { CreatePersistentServices(scene); };
+    // Quitting merely raises a flag that QuitRequested reports; nothing is torn down inside the
+    // popup's click. The splash builder gets a callback because the lasting components are made
+    // during its scene build, not during the wiring. Both callbacks capture this, so the app must
+    // stay at one address, and its copy operations are deleted.
+    FillAppSlots(
+        engine, m_settings, m_platform, [this] { m_quitRequested = true; },
+        [this](engine::Scene& scene) { CreatePersistentServices(scene); });
 }
 
 void GameApp::CreatePersistentServices(engine::Scene&) {
